The chunk editor's file tests cover a file that another program rewrites, replaces or touches, but not one that is deleted while it is open. The document header says that saving makes a deleted file again and that its absence is no change to report, yet no test holds the editor to it. Please cover deletion: the save makes the file again with its mode and, for the superuser, its owner; saving elsewhere leaves it deleted; reactivating the window asks nothing until the file reappears; and a failed save keeps the edits, so that a later one works. Otherwise a regression could lose a user's work unnoticed.

The comment at the top of the test file names the subjects it covers: modes, owners, links, read-only files, files changed behind the editor's back, failed saves and things that are no chunk file. Deletion is missing from that list. It is also an ordinary thing to happen to an open file, because a cleanup script, a version control checkout or a slip in a file manager can all do it. The document in the editor may then be the only copy of the user's work, so this is a case worth pinning down.

The behaviour is already specified, so I do not have to invent any. The comment on TakeDiskChange in the document's header says that a file that is gone is no change to report, since saving makes it again. The comment on kvx_CChunkEditFile::Write says that a new file gets the mode, owner and group of the file the document came from when that file has been deleted since. What is missing is a set of tests that fail when either promise is broken.

A deleted file differs from a changed one in an important way. When the file still exists, a save can look at it and copy its mode. When it is gone, the mode can only come from what the document remembered when it read or last wrote the file. A save that forgot to use that memory would still write the right bytes, and a check of the contents alone would pass. The mode therefore has to be checked as well.

For that reason the first test sets the mode and then opens the file again, before it deletes it. If it only called chmod on the file that is already open, the document would still remember the earlier mode, and the test would expect something the document has no way to know. I also fix the umask at 022 for the whole test, so that the mode a plain new file would get is known and differs from all the modes tried.

Take mode 0640 as an example. With the file deleted, a save that treated it as a plain new file would give 0666 with the mask 022 taken off, which is 0644, and the comparison with 0640 fails. With the remembered mode the file is 0640 and the round passes. The present lines have no such round, so a regression from 0640 to 0644 after a deletion would go unnoticed there. For a file with private contents that would mean that others can suddenly read it.

The same test calls frame->Save() outside wxTEST_DIALOG. That is deliberate, because there is nothing left on disk to overwrite and a question would make no sense. The fixture's support code answers an unexpected modal dialog with cancel and reports a failure, so a stray box makes the test fail instead of hanging it. I rely here on the header's statement that saving makes the file again. The check that Save makes before writing should let a missing file through, and the test is there to hold it to that.

Saving under another name is the opposite case. A user who finds the file gone may decide to save a copy elsewhere, and then the old name should stay free. After SaveAs the folder should hold copy.ryx alone, and the document should belong to the copy. I leave the mode of the copy out of this test: the question here is only whether the deleted file comes back, and the test that follows already checks the mode of new files against several masks.

The owner matters only to the superuser, so it belongs in the existing superuser test. At the end of that test the file belongs to kOtherUser and kOtherGroup and has just been saved, so the document should remember that owner. Deleting it there and saving once more shows whether the owner survives. If it did not, the new file would belong to the user running the test, which is root, and the comparison of st_uid with kOtherUser would fail. A separate test would have to repeat the skip and the setup without checking anything more.

The table of ways to change a file on disk gains a case in which the file is deleted and then made again with other contents. It sits next to the replacement by rename, but it is not the same event: the name is free for a moment, and the file system may hand the old inode number to the new file. I therefore write kOtherText instead of the same sample text, so that the difference in size tells the two files apart even when the inode is reused. With that case in the table, Save has to ask here as it does for the others.

Window activation needs a test of its own. Deleting the file and coming back to the window should raise no question, because there is nothing to reload, and the unsaved entry must still be there with the title marked as unsaved. If another program then writes the file again, that is a change to report, and the usual question about reloading has to come. Putting both halves into one test shows that passing over the deletion does not switch off the question for good.

The last gap is a failed save of a deleted file. While the old file exists, a failed save costs little, because the old contents are still on disk. Once the file is gone, the document holds the only copy, so the document must stay dirty and must still be savable. The test deletes the file, makes the folder read-only, checks that SaveAs fails with the system's text for EACCES, then makes the folder writable again and saves a second time. The second save has to succeed and clear the dirty mark.

This runs through RunInChild, because the superuser ignores folder permissions. The child has to delete the file after opening it and change the folder's mode twice, so as root I give it both the file and the folder. Without root the child is the same user as the parent and owns them already. I check only the reason in the error text and not the step, since the step's wording for a file that does not exist is not something I want this test to depend on.

The parent then checks what the child left behind: one entry in the folder, mode 0640 and the new entry in the bytes. The entry list shows that neither the failed attempt nor the successful one leaves a temporary file. The mode shows that the failed attempt did not make the document forget the file it came from. With the usual umask, a plain new file would be 0644 instead.

The child's body has more steps than the others and returns values up to 7. The comment in RunInChild says that the bodies return 0 to 6, which explains why 100 cannot be mistaken for a result. The reasoning still holds with 7, but the stated range would be wrong, so it has to change too. The comment at the top also has to mention deleted files. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The chunk editor and the files on disk, as a careless user or another program treats them:
-// modes, owners, links, read-only files, files changed behind the editor's back, failed saves,
-// and things that are no chunk file at all.
+// modes, owners, links, read-only files, files changed or deleted behind the editor's back,
+// failed saves, and things that are no chunk file at all.
 #include <wx/wx.h>
 
 #include "test_chunkedit_fixture.h"
@@ -58,7 +58,7 @@
   if (child == 0) {
     ::close(channel[0]);
     // Stays 100 when the child cannot become the other user. The bodies in this file return 0 to
-    // 6, so that case cannot be mistaken for one of their results.
+    // 7, so that case cannot be mistaken for one of their results.
     unsigned char result = 100;
     // The groups go first: once setuid has given up root, the process may no longer change them,
     // and a group left from root could still open files to the child.
@@ -116,6 +116,37 @@
   }
   // A temporary file left by one of the four saves would show up here as a second entry.
   EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"level.ryx"});
+}
+
+TEST_F(ChunkEditTest, ADeletedFileIsMadeAgainWithTheModeItHad) {
+  // A file that took its mode from this mask would be 0644, which is none of the modes below.
+  const ScopedUmask umask(022);
+  for (const mode_t mode : {0664, 0600, 0640, 0604}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Opened after the chmod: once the file is gone, only the document can still know its mode.
+    ASSERT_TRUE(frame->OpenFile(kvx_CUtilStr(path))) << std::oct << mode;
+    SendCommand(CmdIdNewBelow);
+    const std::vector<std::string> edited = DocNames();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // Nothing is left to overwrite, so there is nothing to ask: any box here fails the test.
+    ASSERT_TRUE(frame->Save()) << std::oct << mode;
+    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    EXPECT_FALSE(TitleDirty()) << std::oct << mode;
+    int format = 0;
+    kvx_CUtilPtr<kvx_CUtilRyxChunk> reread = ReadChunkFile(path, format);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(NamesOf(*reread), edited) << std::oct << mode;
+  }
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"level.ryx"});
+}
+
+TEST_F(ChunkEditTest, SavingUnderAnotherNameLeavesADeletedFileDeleted) {
+  const std::string copy = folder + "/copy.ryx";
+  SendCommand(CmdIdNewBelow);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(frame->SaveAs(kvx_CUtilStr(copy)));
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"copy.ryx"});
+  EXPECT_EQ(frame->GetDoc().GetPath().GetView(), copy);
 }
 
 TEST_F(ChunkEditTest, ANewFileGetsTheModeTheUmaskGives) {
@@ -185,6 +216,15 @@
   // The checks above would also pass if the save had left the file alone, so this one shows that
   // the new contents arrived.
   EXPECT_TRUE(ReadBytes(path).find("new_entry") != std::string::npos);
+
+  // Deleted, the file is made again for the owner it had, not for the superuser who saves it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  SendCommand(CmdIdNewBelow);
+  ASSERT_TRUE(frame->Save());
+  const struct stat again = StatOf(path);
+  EXPECT_EQ(again.st_uid, kOtherUser);
+  EXPECT_EQ(again.st_gid, kOtherGroup);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
 }
 
 TEST_F(ChunkEditTest, AReadOnlyFileIsNotReplacedAndSaveAsIsOffered) {
@@ -307,6 +347,12 @@
          // lambda alone, not the test.
          ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
        }},
+      {"deleted and made again with other contents",
+       [](const std::string& file) {
+         ASSERT_EQ(::unlink(file.c_str()), 0);
+         // The new file may get the old one's inode number, but its size differs in any case.
+         WriteBytes(file, kOtherText);
+       }},
       {"touched: the same bytes, a later modification time",
        [](const std::string& file) {
          // The access time is left as it is and the modification time moves on by a whole second,
@@ -354,6 +400,30 @@
   ASSERT_TRUE(kvx_TestFocus(other));
   wxTEST_DIALOG(EXPECT_TRUE(kvx_TestFocus(frame->GetTree())), AnswerBox(wxID_YES, message));
   EXPECT_EQ(DocNames(), (std::vector<std::string>{"other", "more"}));
+  EXPECT_FALSE(TitleDirty());
+}
+
+TEST_F(ChunkEditTest, ActivatingTheWindowAgainAsksNothingAboutAFileThatIsGone) {
+  wxFrame* other = OtherWindow();
+  ASSERT_TRUE(kvx_TestFocus(frame->GetTree()));
+  SendCommand(CmdIdNewBelow);
+  const std::vector<std::string> edited = DocNames();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  // There is nothing to reload, and the edits are now all that is left of the file.
+  ASSERT_TRUE(kvx_TestFocus(other));
+  ASSERT_TRUE(kvx_TestFocus(frame->GetTree()));  // any box here fails the test
+  EXPECT_EQ(DocNames(), edited);
+  EXPECT_TRUE(TitleDirty());
+  EXPECT_TRUE(EntriesOf(folder).empty());
+
+  // Made again by another program, it is a changed file like any other.
+  WriteBytes(path, kOtherText);
+  ASSERT_TRUE(kvx_TestFocus(other));
+  wxString message;
+  wxTEST_DIALOG(EXPECT_TRUE(kvx_TestFocus(frame->GetTree())), AnswerBox(wxID_YES, message));
+  EXPECT_TRUE(message.Contains("changed on disk. Reload it?")) << message;
+  EXPECT_EQ(DocNames(), std::vector<std::string>{"other"});
   EXPECT_FALSE(TitleDirty());
 }
 
@@ -389,6 +459,37 @@
   EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"level.ryx"});
 }
 
+TEST_F(ChunkEditTest, AFailedSaveOfADeletedFileKeepsTheEditsForALaterSave) {
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  if (IsRoot()) {
+    // The child deletes the file and changes the folder's mode, so both have to be its own.
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherGroup), 0);
+  }
+  const std::string expectedReason = std::strerror(EACCES);
+  const int result = RunInChild([&] {
+    kvx_CChunkEditDoc doc;
+    std::string error;
+    kvx_CChunkEditDoc::BrokenText broken;
+    if (doc.Open(kvx_CUtilStr(path), error, broken) != kvx_CChunkEditDoc::OpenChunk) return 1;
+    doc.New({}, 0);
+    if (::unlink(path.c_str()) != 0 || ::chmod(folder.c_str(), 0555) != 0) return 2;
+    if (doc.SaveAs(kvx_CUtilStr(path), error)) return 3;
+    if (error.find(expectedReason) == std::string::npos) return 4;
+    // No old file is left to fall back on, so the document must not pass for saved.
+    if (!doc.IsDirty()) return 5;
+    // With the obstacle gone, the same document saves.
+    if (::chmod(folder.c_str(), 0755) != 0 || !doc.SaveAs(kvx_CUtilStr(path), error)) return 6;
+    return doc.IsDirty() ? 7 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  // One file, with no temporary file of either attempt beside it.
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"level.ryx"});
+  // The failed attempt has not made the document forget the mode of the deleted file.
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_NE(ReadBytes(path).find("new_entry"), std::string::npos);
+}
+
 TEST_F(ChunkEditTest, OpeningWhatIsNoFileOrTooLargeChangesNothing) {
   const std::string fifo = folder + "/pipe.ryx";
   // A plain open for reading waits on a FIFO until a writer comes, so an editor that did not look
